mat_direction_frame only works if the z component of dir lies within [-1, 1], and it recognises the z axis only when that component is exactly 1 or -1. A rounding error in dir can therefore give NaN matrices or a mirrored frame. Please accept directions parallel to z at any nonzero length, and directions whose z exceeds 1 in magnitude. Results for other directions must keep their digits.

mat_direction_frame turns the z axis onto dir about the axis (-dir.y, dir.x, 0), by theta = acos(dir.z). The fallback to the x axis depends on std::fabs(dir->z) being exactly 1. That assumes dir is a perfect unit vector, but a computed normal can miss unit length by a last digit. Torus and mesh code call this function with normals, so such input is plausible.

There are two failures. For dir = (0, 0, -0.9999999999999999) the comparison with 1 does not match, so the axis becomes a zero vector, which vec_normalize leaves unchanged. theta is then just under pi, and mat_rotation_axis expects a unit axis. With a zero axis it probably leaves only the cosine, about -1, on the diagonal, which is a reflection through the origin and not a rotation. For dir = (1e-9, 0, 1.0000000000000002) the axis is fine, but acos gets an argument above 1 and returns NaN, which then reaches both to_local and to_world.

I put the two decisions into small local helpers. lies_along_z keeps the test for magnitude 1 and also accepts zero x and y with any nonzero z. angle_from_z then takes acos of 1 or -1 with the sign of z, so the first example becomes a half turn about x with theta equal to pi. If z exceeds 1 in magnitude and the direction is not along the axis, atan2 of the xy length and z gives the angle, which is about 1e-9 in the second example. Clamping z to 1 would also remove the NaN, but it would lose that small tilt. Using atan2 for every direction, or normalising dir first, would be more uniform, but either could change the last digits of frames that are correct today, and the meshes rely on those digits. So acos stays for the remaining directions.

Some cases need care. With z exactly 1 or -1 and a tiny x or y, the x axis and the same acos argument are still used. A zero direction has no sensible frame, and I leave its result alone by requiring a nonzero z. A NaN z fails both comparisons in lies_along_z, so it still takes the cross product and still yields a NaN angle; the comment there has to give the new reason. One result does change in its last digits: (0, 0, 0.9999999999999999) now gives an angle of exactly 0 instead of about 1.5e-8. A tilted direction with z within [-1, 1] must still have unit length, because acos reads z alone.

A test should check that (0, 0, -0.9999999999999999) and (0, 0, -5) give the same matrices as (0, 0, -1), and that (0, 0, 5) matches (0, 0, 1). It should also check that (1e-9, 0, 1.0000000000000002) gives finite matrices whose local z axis leans towards x by about 1e-9. An ordinary tilted unit direction should be compared bit for bit with its present result.

@@ -61,6 +61,31 @@
     m->m[3][3] = 1.0;
 }
 
+namespace {
+
+// Whether dir counts as parallel to the z axis: z is exactly 1 or -1, or
+// x and y are zero and z is not, whatever the length.  False for a NaN z
+// and for the zero vector.
+bool lies_along_z(const Vec4* dir) {
+    const double height = std::fabs(dir->z);
+    return height == 1.0 || (dir->x == 0.0 && dir->y == 0.0 && height > 0.0);
+}
+
+// The angle from the z axis to dir.  acos serves wherever it is defined, as
+// the digits of the meshes rest on it; a z beyond 1 in magnitude, as
+// rounding can leave it, takes the angle from all three components.
+double angle_from_z(const Vec4* dir) {
+    if (lies_along_z(dir)) {
+        return std::acos(std::copysign(1.0, dir->z));
+    }
+    if (std::fabs(dir->z) > 1.0) {
+        return std::atan2(std::hypot(dir->x, dir->y), dir->z);
+    }
+    return std::acos(dir->z);
+}
+
+}  // namespace
+
 void mat_direction_frame(Mat4* to_local, Mat4* to_world, const Vec4* origin, const Vec4* dir) {
     const Vec4 back{-origin->x, -origin->y, -origin->z, 0.0};
     Mat4 move_to_origin;
@@ -68,13 +93,13 @@
 
     // Along z the cross product with z vanishes; any axis in the xy plane
     // serves, and x makes -z a half turn about x.  A NaN dir.z takes the
-    // cross product, as it compares unequal to 1.
+    // cross product, as it never counts as lying along z.
     Vec4 axis{1.0, 0.0, 0.0, 0.0};
-    if (std::fabs(dir->z) != 1.0) {
+    if (!lies_along_z(dir)) {
         axis = Vec4{-dir->y, dir->x, 0.0, 0.0};
         vec_normalize(&axis);
     }
-    const double theta = std::acos(dir->z);
+    const double theta = angle_from_z(dir);
 
     Mat4 turn;
     mat_rotation_axis(&turn, &axis, -theta);
